The numbering of the installer table depends on row order, but the build barely checks that order. Extra rows fail to compile, while a missing row leaves a last entry with null texts. Swapping two neighbouring releases, or putting a row in another platform's column, compiles silently and makes entry numbers point at the wrong installer. A badly formed release label or installer path also gets through. We want the build to stop with a clear message in these cases, so that a slip while adding a release cannot ship. Entries, addresses and results must stay as they are.

The table `catalogue` is a `constexpr` `std::array` whose order carries meaning. An entry's number is its column times ten plus its place in the column, so a row in the wrong place does not just look untidy: it changes which installer a number stands for. The comment above the table already admits one weakness. Too many rows fail to compile, but with too few rows the remaining elements are value-initialised, which leaves null pointers in `releaseLabel` and `installerPath`.

A missing row at the end is only the simplest case. If a row is missing from the Windows column, each later row moves up by one, so numbers in the other two columns are off as well, and the null entry still sits at position 30. If someone adds a row to one column and drops one from another, the count is right and nothing is null, yet part of the table is shifted. These mistakes are easy to make when a new release is put at the top of three columns and the oldest one is taken out of each.

The GUI builds its links with `installerAddress ((int) i + 1)` and reads labels through `entry`, so it trusts the numbering completely. The unit tests do look at the rows: they check that a folder id has five digits and that the path can be put together again from its parts. They help only when someone runs them, though, and a build made without them would still carry the fault. The table is a compile-time constant, so the compiler can check it itself.

I therefore add a `constexpr` function, `rowsAreValid`, and a `static_assert` on it directly below the table. A `jassert` in the lookup would be the other obvious choice, but it would run only in debug builds and only for the entries that somebody asks for. Another option is to split the table into one array per platform, so that the column follows from the structure. That would mean rewriting the rows and joining the parts back into `Entries`, and it would still not catch two swapped releases inside a column.

`rowsAreValid` walks over `catalogue` by index. It first rejects a null label or path, and this has to come first because the later conditions read the text. The `||` operator stops at the first true operand, so `isInstallerPath` never receives a null pointer and a missing row gives a plain false. Without that order, the compiler would complain about a null read during constant evaluation, which still stops the build but explains the cause less well.

The next condition compares the platform with `i / perColumn`, where `perColumn` is `releasesPerPlatform`, which is 10. This works because `Platform` declares Windows, Macintosh and Linux from left to right, so their values are 0, 1 and 2. Suppose one Windows row is missing. The first Macintosh row then sits at index 9, where 9 / 10 gives 0 but the platform value is 1, so the function returns false at that point. Today the same table compiles, and number 10 silently stands for a Macintosh installer.

Inside a column the releases have to run from newest to oldest. Comparing the labels as text would work for the present form but would put "2021.10" below "2021.9", so `releaseNumber` reads the year and the update as numbers. "2020.3" becomes 202003 and "2020" becomes 202000, which places the release without an update after its updates. The scheme holds while updates stay below 100, and the comment says so. An empty label, or one with other characters in it, gives 0 and is rejected.

As an example, take the last two rows, Linux "2019.3" and "2019.2", and swap them. Under the present lines this compiles, and numbers 29 and 30 simply exchange their installers. With the check, index 29 has the release number 201903 while index 28 has 201902. The number must be smaller than the one before it, so the function returns false and the build stops. In the correct order the values are 201903 and then 201902, and the row passes. The comparison is skipped at the start of each column, because the newest Macintosh release may well be newer than the oldest Windows one.

`isInstallerPath` covers what the code below the table takes for granted. It compares the path with `installerPathPrefix`, then expects five digits, a slash and at least one more character. A path that ends early is safe, because its terminating null matches neither a prefix character nor a digit, and the function returns before it reads further. The check does not compare the file name with the platform, so a correctly formed path pasted into the wrong row still needs a reviewer or a test.

Several comments have to follow. The one above the table no longer describes a missing row correctly, and the file comment should mention the check. The notes in `folderId`, `fileName` and `installerAddress` can now say which path forms the table cannot hold. Their code stays untouched, because an `InstallerEntry` can also be made outside the table, and such an entry should keep giving the results it gives today.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the existing tests of the entries remain the run-time safety net. A useful addition there would be to assert the expected label at a few numbers, such as "2020.3" for 23. While making the change, I would swap two rows and delete one locally to see the build stop each time. The message does not name the faulty row, but with 30 rows and the rules written next to them, finding it is quick. I use only loops and array access that C++14 allows in constant expressions, so the check probably needs no newer language setting.

@@ -3,6 +3,7 @@
  * table is a compile-time constant that stores paths only; installerAddress looks an entry up by
  * number and puts the download host in front of its path. The page addresses are strings built
  * once at start-up, so code that runs before then can read the table but not the addresses.
+ * The build stops if a row of the table is missing, out of order or malformed.
  */
 #include "InstallerCatalogue.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 // Order is meaning here: an entry's number is its column times ten plus its place in the column.
-// Linux 2020.3 is third in the third column, so 2 * 10 + 3 = 23. Too many rows fail to compile,
-// but a missing row would leave a last entry with null texts.
+// Linux 2020.3 is third in the third column, so 2 * 10 + 3 = 23. Too many rows fail to compile, and
+// the check below the table stops the build for a missing, misplaced or malformed row.
 constexpr InstallerCatalogue::Entries catalogue{{
     {Platform::Windows, "2021.2", "/akdlm/irc_nas/tec/17739/w_ipp_oneapi_p_2021.2.0.210_offline.exe"},
     {Platform::Windows, "2021.1", "/akdlm/irc_nas/tec/17432/w_ipp_oneapi_p_2021.1.1.47_offline.exe"},
@@ -48,12 +49,75 @@
     {Platform::Linux, "2019.3", "/akdlm/irc_nas/tec/15276/l_ipp_2019.3.199.tgz"},
     {Platform::Linux, "2019.2", "/akdlm/irc_nas/tec/15096/l_ipp_2019.2.187.tgz"},
 }};
+
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "2020.3" gives 202003 and "2020" gives 202000, so a newer release has a larger number as long as
+// updates stay below 100. An empty label or one with other characters gives 0.
+constexpr int releaseNumber (const char* label)
+{
+    int year = 0;
+    int update = 0;
+
+    for (; isDigit (*label); ++label)
+        year = year * 10 + (*label - '0');
+
+    if (*label == '.')
+        for (++label; isDigit (*label); ++label)
+            update = update * 10 + (*label - '0');
+
+    return *label == '\0' ? year * 100 + update : 0;
+}
+
+// Expects the prefix, a folder of five digits, a slash and at least one more character.
+constexpr bool isInstallerPath (const char* path)
+{
+    for (auto prefix = InstallerCatalogue::installerPathPrefix; *prefix != '\0'; ++prefix, ++path)
+        if (*path != *prefix)
+            return false;
+
+    for (int i = 0; i < 5; ++i, ++path)
+        if (! isDigit (*path))
+            return false;
+
+    return path[0] == '/' && path[1] != '\0';
+}
+
+constexpr bool rowsAreValid()
+{
+    constexpr auto perColumn = (size_t) InstallerCatalogue::releasesPerPlatform;
+
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        const auto& row = catalogue[i];
+
+        // A missing row leaves null texts at the end, so null is ruled out before a text is read.
+        if (row.releaseLabel == nullptr || row.installerPath == nullptr
+            || (size_t) row.platform != i / perColumn || ! isInstallerPath (row.installerPath))
+            return false;
+
+        // Within a column each release must be older than the one before it.
+        const auto release = releaseNumber (row.releaseLabel);
+
+        if (release == 0
+            || (i % perColumn != 0 && release >= releaseNumber (catalogue[i - 1].releaseLabel)))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsAreValid(), "A row of the installer table is missing, out of order or malformed");
 } // namespace
 
 juce::String InstallerEntry::folderId() const
 {
     // For entry 1 the first cut leaves "17739/w_ipp_oneapi_p_2021.2.0.210_offline.exe" and the
-    // second "17739". A path without the prefix gives an empty string.
+    // second "17739". The table holds no path without the prefix; one from elsewhere would give an
+    // empty string.
     return juce::String (installerPath)
         .fromFirstOccurrenceOf (InstallerCatalogue::installerPathPrefix, false, false)
         .upToFirstOccurrenceOf ("/", false, false);
@@ -61,7 +125,8 @@
 
 juce::String InstallerEntry::fileName() const
 {
-    // Entry 3 gives "w_ipp_2020.3.311.exe"; a path without a slash would come back whole.
+    // Entry 3 gives "w_ipp_2020.3.311.exe". A path without a slash, which the build rejects in the
+    // table, would come back whole.
     return juce::String (installerPath).fromLastOccurrenceOf ("/", false, false);
 }
 
@@ -79,7 +144,7 @@
 
 juce::String InstallerCatalogue::installerAddress (int n)
 {
-    // Each path starts with a slash, so none is added between host and path.
+    // The build checks that each path starts with a slash, so none is added between host and path.
     return downloadHost + entry (n).installerPath;
 }
 
